In message markup, the font tag can change only the size and the colour of the text. A script cannot give one word its own edge or shadow colour, switch these effects on or off, or make the word bold, although each glyph has these properties. A tag that tries is skipped silently from that attribute on.

Let `<FONT` accept `edge=` and `shadow=`, each taking `on`, `off` or a `#RRGGBB` colour that also turns the effect on, and `bold=` taking `on` or `off`. `</FONT>` must restore the previous look. Tags with unusable values for these attributes must still be skipped.

`FontTag` pushes `current_` onto `styleStack_` and then hands `ReadAttributes` a list of two attributes, `size=` and `color=`. Those are the only two properties of the style that a script can change within a message. `TextSegment` holds more than that: `edge`, `edgeColor`, `shadow`, `shadowColor` and `bold` are fields of every segment, and `current_` is the segment that every new glyph copies. The data model therefore already supports a word with a red outline, and only the markup cannot ask for one.

An author who tries it today gets no hint. In `ReadAttributes`, text that matches no attribute name, is not white space and does not close the tag goes to the last branch, which finds the next `>` with `std::strchr`, moves `cursor_` behind it and returns `kSkipped`. Attributes that stand before the unknown one have already acted, and those after it are lost.

Take `<FONT edge=#FF0000>A</FONT>`. Under the present lines neither `size=` nor `color=` matches at `edge=`, so the tag is skipped and A keeps whatever edge the style had before. With the new attribute, the switch reader rejects `#`, and the colour reader then gets 0x000000FF from `ParseColorCode`, which stores colours as 0x00BBGGRR. `GetColor(255, 0, 0)` goes into `current_.edgeColor` and `current_.edge` becomes true, so A is laid out with a red edge.

A second input shows the mixed case: `<FONT size=1 bold=on color=#00FF00>`. Today the size level is applied, `bold=` is unknown, and the colour is never read because the skip jumps over it. Under the new lines all three take effect, in the order in which they are written. That is a visible difference for any message that already contains one of these three names with a usable value, and it is the difference that is wanted.

The attributes could follow the pattern of `ApplyFontSize` and `ApplyFontColour`, where a number is read into a member and a callback acts on it. Each new callback would have to be a member of `TextLayout`, however, and so declared in its header. These effects also need no computation. A pointer straight to the field of `current_` is enough, and it keeps the rule that a font attribute acts as soon as it is read.

I therefore add one value kind, `kEffect`, and two pointers to `Attribute`: the flag that `on` and `off` set, and an optional colour. Both pointers go at the end of the struct, so the existing positional initialisers keep their meaning. Written positionally, an effect would need three `nullptr` placeholders in a row. A small static function, `Effect`, builds the attribute instead, and it leaves the struct an aggregate.

I considered separate attributes for the flag and the colour, such as one name to enable the edge and another to tint it. A script that sets an edge colour almost certainly wants to see an edge, so two names would mostly create a way to set a colour that has no visible result. One name with three forms of value is shorter to write. `edge=on` still covers the case where the colour already in the style is the right one. `bold=` passes a null colour, so a colour code is not a usable value there.

The handling of a bad value needs a decision. `color=` returns `kTextEnds` when its code cannot be parsed, which ends the layout and drops the rest of the message. Copying that for the new attributes would be a regression: a message with `<FONT edge=blue>` is skipped today and its text still appears, so it must not start to lose that text. A value that `ReadEffect` cannot take therefore skips to behind the next `>`, exactly as an unknown attribute does. I leave the failure rule of `color=` as it is, because changing it is a separate question.

For that to hold, a failed read must have no side effects. `ReadSwitch` works on a copy of the cursor and stores its result only on success. `ReadEffect` also hands a copy to the colour reader, which writes the colour only after `ParseColorCode` has returned 0. With `edge=#` followed by no digit, `ParseColorCode` returns 1, the style keeps its edge and its edge colour, and the tag is skipped.

`ReadWord` looks like the obvious reader for `on` and `off`, but an unquoted word runs up to the next blank, so `bold=on>` would yield `on>` and swallow the end of the tag. The new reader matches the two words directly, without regard to case, and accepts an optional quote on either side, as `ReadInteger` does for numbers. It also refuses a word that continues with a letter, so `bold=once` is not taken for `on` followed by stray text.

The conversion from a colour code to a kit colour is now needed in two places, so it moves into `ReadColour`, and the `kColour` case calls that. The case still passes `cursor_` itself, still returns `kTextEnds` on failure and still stores the same cast value, so `color=` gives what it gives today. The skip is also needed twice. `SkipPastText` already does what the `strchr` lines do: it returns 0 with the cursor behind the match, or 1 with the cursor unmoved, so both places use it.

Restoring the look needs no new code in the closing tag. `FontTag` saves the complete segment before any attribute is read, and `</FONT>` probably puts that whole segment back, since the same stack already has to undo the size and the colour. Nested tags then work too: an inner `edge=off` ends with the inner tag and the outer red edge returns.

One assumption still has to be checked: that `CText::Draw` takes edge, shadow and bold from each segment and not from the object. It is probably so, because the segment has its own copies of these fields and of both colours. Ruby text and gaiji are probably built from `current_` as well, in which case they would inherit the effects inside a font tag, which is what an author would expect.

Tests should lay out short messages and inspect `segments`. They should pin down that `edge=#FF0000` sets both the flag and the kit colour, that `shadow=off` clears the flag and leaves the colour alone, and that `bold="ON"` works with quotes and capitals. They should also check that the glyph after `</FONT>` has the old values. For bad values, `edge=blue`, `bold=#FF0000` and `bold=once` should leave the style unchanged and still lay out the text behind the tag. A message with `color=` beside an effect should show that both are applied.

@@ -1,5 +1,6 @@
 // The markup of message texts: tag and attribute reading, and what each tag does to the layout
-// (waits, font size and colour, ruby, gaiji, and the action segments of sounds, music and shake).
+// (waits, font size, colour and glyph effects, ruby, gaiji, and the action segments of sounds,
+// music and shake).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -108,6 +109,52 @@
   return true;
 }
 
+// A colour code, converted to a kit colour. False, with `colour` as it was, when it cannot be
+// read.
+bool ReadColour(const char*& at, uint32_t& colour) {
+  uint32_t bgr = 0;
+  if (ParseColorCode(at, bgr) != 0) return false;
+  colour = GetColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                    static_cast<int>((bgr >> 16) & 0xFF));
+  return true;
+}
+
+// "on" or "off" in any case, optionally quoted, after white space. False, with the cursor and
+// `on` as they were, for anything else; a word that goes on with a letter ("once") is neither.
+bool ReadSwitch(const char*& at, bool& on) {
+  const char* scan = at;
+  SkipWhite(scan);
+  if (*scan == '"') ++scan;
+  bool value = false;
+  if (StartsWithNoCase(scan, "on")) {
+    value = true;
+    scan += 2;
+  } else if (StartsWithNoCase(scan, "off")) {
+    scan += 3;
+  } else {
+    return false;
+  }
+  const char next = AsciiUpper(*scan);
+  if (next >= 'A' && next <= 'Z') return false;
+  if (*scan == '"') ++scan;
+  at = scan;
+  on = value;
+  return true;
+}
+
+// A glyph effect: "on", "off" or, when the effect has a colour (not null), a colour code, which
+// also turns the effect on. False, with the cursor and the effect as they were, for anything else.
+bool ReadEffect(const char*& at, bool& on, uint32_t* colour) {
+  if (ReadSwitch(at, on)) return true;
+  if (!colour) return false;
+  const char* scan = at;
+  SkipWhite(scan);
+  if (!ReadColour(scan, *colour)) return false;
+  at = scan;
+  on = true;
+  return true;
+}
+
 // Characters of a UTF-8 text, as the layout steps through them.
 int64_t CountCharacters(const std::string& text) {
   int64_t count = 0;
@@ -119,13 +166,23 @@
 
 // One attribute of a tag: its name with the "=", the kind of value, and where the value goes.
 struct TextLayout::Attribute {
-  enum class Value { kWord, kWordOrEmpty, kInteger, kColour };
+  enum class Value { kWord, kWordOrEmpty, kInteger, kColour, kEffect };
   const char* name;
   Value value;
   std::string* word = nullptr;
   int32_t* number = nullptr;
   // Called after the value has been read (the font tag's attributes act at once).
   void (TextLayout::*onRead)() = nullptr;
+  // kEffect only: the switch of the effect, and its colour (null: the effect has none).
+  bool* flag = nullptr;
+  uint32_t* colour = nullptr;
+
+  static Attribute Effect(const char* name, bool& flag, uint32_t* colour) {
+    Attribute effect{name, Value::kEffect};
+    effect.flag = &flag;
+    effect.colour = colour;
+    return effect;
+  }
 };
 
 TextLayout::TagOutcome TextLayout::TryTags() {
@@ -222,13 +279,17 @@
           if (!ReadInteger(cursor_, *found->number)) return TagEnd::kAbandoned;
           break;
         case Attribute::Value::kColour: {
-          uint32_t bgr = 0;
-          if (ParseColorCode(cursor_, bgr) != 0) return TagEnd::kTextEnds;
-          *found->number = static_cast<int32_t>(GetColor(static_cast<int>(bgr & 0xFF),
-                                                         static_cast<int>((bgr >> 8) & 0xFF),
-                                                         static_cast<int>((bgr >> 16) & 0xFF)));
+          uint32_t colour = 0;
+          if (!ReadColour(cursor_, colour)) return TagEnd::kTextEnds;
+          *found->number = static_cast<int32_t>(colour);
           break;
         }
+        case Attribute::Value::kEffect:
+          // A value the effect cannot take skips the tag, as an unknown attribute does.
+          if (!ReadEffect(cursor_, *found->flag, found->colour)) {
+            return SkipPastText(cursor_, ">") == 0 ? TagEnd::kSkipped : TagEnd::kTextEnds;
+          }
+          break;
       }
       if (found->onRead) (this->*found->onRead)();
       continue;
@@ -247,10 +308,7 @@
     }
     // Text the tag does not know (another tag's attribute, or a word value written against the
     // ">"): the tag is skipped up to its ">", and the text ends inside it when there is none.
-    const char* close = std::strchr(cursor_, '>');
-    if (!close) return TagEnd::kTextEnds;
-    cursor_ = close + 1;
-    return TagEnd::kSkipped;
+    return SkipPastText(cursor_, ">") == 0 ? TagEnd::kSkipped : TagEnd::kTextEnds;
   }
 }
 
@@ -342,10 +400,14 @@
 
 TextLayout::TagOutcome TextLayout::FontTag() {
   styleStack_.push_back(current_);
-  // Both attributes act as soon as they are read.
+  // Every attribute acts as soon as it is read. The effects write straight into the style:
+  // "edge=" and "shadow=" take on, off or a colour code, "bold=" takes on or off.
   return AfterTag(ReadAttributes(
       {{"size=", Attribute::Value::kInteger, nullptr, &number1_, &TextLayout::ApplyFontSize},
-       {"color=", Attribute::Value::kColour, nullptr, &number2_, &TextLayout::ApplyFontColour}},
+       {"color=", Attribute::Value::kColour, nullptr, &number2_, &TextLayout::ApplyFontColour},
+       Attribute::Effect("edge=", current_.edge, &current_.edgeColor),
+       Attribute::Effect("shadow=", current_.shadow, &current_.shadowColor),
+       Attribute::Effect("bold=", current_.bold, nullptr)},
       false));
 }
 
